Someone who uses the grid with a screen reader hears a cell's bare text, such as "12,50", with no word about its column or row. A column heading also has no tooltip, so a heading that a narrowed column cuts cannot be read in full, although cell texts can.

A cell should be announced together with its column's heading, and a cell outside the fixed columns should also be described by the filled, visible fixed cells of its row. Headings should get a tooltip and an announced text, both on one line. Displayed texts, edit texts and cell tooltips must stay as they are.

Today `data` answers three roles, `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`, and gives the same cell text for all of them. Any other role gets an invalid `QVariant`. `headerData` is narrower still, because it answers `Qt::DisplayRole` for the horizontal header and nothing else. Qt's accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and when the first comes back empty it falls back to the display text. A screen reader therefore gets the number in a price cell, but neither the column's name nor anything that identifies the row.

The missing heading tooltip has the same cause. The comment in `data` says that the tooltip exists for a text that a narrowed column cuts, and a heading in a narrowed column is cut in just the same way. `headerData` turns `Qt::ToolTipRole` away in its first line, so hovering over such a heading shows nothing.

Take a column whose heading is "Cena&EUR" and a cell in it with "12,50". Under the present lines `data` with `Qt::AccessibleTextRole` gives an invalid `QVariant`, so the reader says "12,50". The header gives an invalid `QVariant` for the same role, and its display text is "Cena", a line break and "EUR". Under the new lines the cell gives "Cena EUR: 12,50", and the header gives "Cena EUR" for both the tooltip and the accessible text.

I want to compose these texts in the model and not in the view. The model already holds the grid and already knows that '&' in a heading means a line break. Qt also asks the model for exactly these roles, so no accessibility interface of our own is needed. Putting the heading into the display text or the cell tooltip would be shorter, but it would change what is painted or what a hover shows today. Those three roles must keep returning the plain `Q(m_grid.Cell(...))` text.

The composition goes into three file-local functions that take the `StringGrid` by const reference. One puts a heading on one line, one puts the heading in front of a cell's text, and one describes a row. `headerData` and the cell text share the first, so a heading sounds the same in both places. They compute on each call and store nothing, which fits the model's rule that it keeps no copy of the core's texts. The cost is a few short string conversions, and only when these roles are requested.

Empty texts need care, because a blank cell must not be announced as a heading with a dangling colon. With the heading "Cena&EUR" and an empty cell the result is "Cena EUR", which still tells the user where they are. A column without a heading gives the cell's text alone. If both are empty the result is empty, and Qt falls back to the display text as it does now. Blanks around the text are trimmed for the spoken form only, and a text made of blanks alone counts as empty.

For the row I use the fixed columns, since they are what a sighted user looks at to tell rows apart. If the fixed columns are headed "Sklop" and "Zap" and hold "2" and "14", the description of another cell in that row is "Sklop: 2, Zap: 14", where today there is none. Empty fixed cells are skipped, because a bare heading says nothing about the row. A fixed column of width 0 is skipped too, as its text is not on the screen. A cell that lies in a fixed column gets no description, because it would otherwise repeat its own text.

A cell's spoken text now depends on other cells, so I have to check the notifications. In `Osvezi`, a changed `cells` counter already emits `dataChanged` from the first cell to the last, without a list of roles, so a changed heading or fixed cell also refreshes the texts built from it. That wide range now matters for correctness, and I note this beside the condition so that nobody later narrows it to the changed cells alone. Column widths count in the grid's `structure` counter, so hiding a fixed column is noticed as well. An in-place edit goes only into the current cell, and the grid refuses to move that cell into the fixed area, so such an edit should not alter a row's description.

Existing callers should see no difference. The program's test asks for headings with the default role, which is `Qt::DisplayRole`, and that branch keeps its replacement of '&' by a line break. The vertical header stays without data for every role, and unknown roles still give an invalid `QVariant`.

A test should pin the composed text for a filled cell, an empty cell and a column without a heading. It should also pin the row description with an empty fixed cell and with one of width 0, and the missing description for a fixed cell. For the header it should check that the tooltip and the accessible text contain no line break while the display text still does. Finally, it should compare the display, edit and tooltip roles of a cell with the plain grid text, so that the spoken form cannot leak into them.

@@ -3,14 +3,47 @@
  * StringGrid on each call, and setData hands edits back to it. Only the row and column counts are
  * cached, so that Qt sees them change inside a model reset and nowhere else. Osvezi has to be
  * called after the core has worked; until then the views do not learn of changes.
+ * A screen reader gets more than the bare text: a cell is named with its column's heading and
+ * described by the fixed cells of its row. These texts too are composed on each call.
  */
 #include "mreza_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "besedilo.h"
 
 namespace kelmor::ui {
+
+namespace {
+
+// A column's heading on one line: "Cena&EUR" gives "Cena EUR".
+QString NaslovVEniVrstici(const StringGrid& grid, int col) {
+  return Q(grid.Cell(col, 0)).replace(QLatin1Char('&'), QLatin1Char(' ')).simplified();
+}
+
+// A cell's text after its column's heading: "Cena EUR: 12,50". An empty cell gives the heading
+// alone, a column without a heading the text alone.
+QString ZNaslovom(const StringGrid& grid, int col, int row) {
+  const QString naslov = NaslovVEniVrstici(grid, col);
+  const QString besedilo = Q(grid.Cell(col, row)).trimmed();
+  if (naslov.isEmpty()) return besedilo;
+  if (besedilo.isEmpty()) return naslov;
+  return naslov + QLatin1String(": ") + besedilo;
+}
+
+// What tells a row apart: the filled cells of its fixed columns. A column of width 0 is not on
+// the screen, so it is left out.
+QString OpisVrstice(const StringGrid& grid, int row) {
+  QStringList deli;
+  for (int c = 0; c < grid.FixedCols() && c < grid.ColCount(); ++c) {
+    if (grid.ColWidth(c) <= 0 || Q(grid.Cell(c, row)).trimmed().isEmpty()) continue;
+    deli << ZNaslovom(grid, c, row);
+  }
+  return deli.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 MrezaModel::MrezaModel(StringGrid& grid, Risar risar, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_risar(std::move(risar)) {
@@ -28,16 +61,35 @@
 }
 
 QVariant MrezaModel::data(const QModelIndex& i, int role) const {
-  // The tooltip shows a text that a narrowed column cuts.
-  if (!i.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
-    return {};
-  return Q(m_grid.Cell(i.column(), GridVrstica(i)));
+  if (!i.isValid()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:  // shows a text that a narrowed column cuts
+      return Q(m_grid.Cell(i.column(), GridVrstica(i)));
+    case Qt::AccessibleTextRole:
+      return ZNaslovom(m_grid, i.column(), GridVrstica(i));
+    case Qt::AccessibleDescriptionRole:
+      // A fixed cell would only repeat its own text.
+      if (i.column() < m_grid.FixedCols()) return {};
+      return OpisVrstice(m_grid, GridVrstica(i));
+    default:
+      return {};
+  }
 }
 
 QVariant MrezaModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The header texts mark a line break with '&': "Cena&EUR" is shown on two lines.
-  return Q(m_grid.Cell(section, 0)).replace(QLatin1Char('&'), QLatin1Char('\n'));
+  if (o != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      // The header texts mark a line break with '&': "Cena&EUR" is shown on two lines.
+      return Q(m_grid.Cell(section, 0)).replace(QLatin1Char('&'), QLatin1Char('\n'));
+    case Qt::ToolTipRole:  // a narrowed column cuts its heading too
+    case Qt::AccessibleTextRole:
+      return NaslovVEniVrstici(m_grid, section);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags MrezaModel::flags(const QModelIndex& i) const {
@@ -80,6 +132,8 @@
   // Stored before the signals go out, so a slot that leads back here does not report the same
   // changes again.
   m_videno = s;
+  // All cells are reported, since a heading or a fixed cell is also part of what a screen reader
+  // gets for other cells.
   if (s.cells != prej.cells && m_vrstice > 0 && m_stolpci > 0) {
     emit dataChanged(index(0, 0), index(m_vrstice - 1, m_stolpci - 1));
     emit headerDataChanged(Qt::Horizontal, 0, m_stolpci - 1);
